The first_start tests cover a failed row map copy, but only for that one start. No test covers a sample that cannot be copied after the row map succeeded, or what the next start does after either failure. Please cover these cases, and check that a successful first start gives no failure reason, so a regression cannot quietly lose the user's sample or retry it unasked.

The present failure test stops as soon as the failed start has returned. It asserts one entry with Status::failed, a reason that contains the path of cfg/sorvane.conf, and no docs folder. That describes a single start well, but it says nothing about the start that follows. The contract of first_start makes that follow-up interesting, because whether a start counts as the first depends only on whether the user already has a row map.

Two consequences of that rule deserve a check. If the row map fails, the user still has none, so a later start should do the whole job. If the row map succeeds and the sample fails, the user has a row map, so a later start should do nothing, even though the sample never arrived. The second outcome is the less obvious one: somebody could easily "repair" it by retrying the sample, and a sample the user had deleted on purpose would then come back.

For the first case I continue the existing failure test, since it already ends in exactly the state I need. With a plain file at cfg, the start gives one failed entry. After that file is removed, the same call should give two entries, both Status::copied, with "INF = 3\n" in cfg/sorvane.conf and "sample" in docs/ode_to_joy.xlsx. The failure test does not make that second call today, so an implementation that remembered the failed attempt and skipped the work would pass it.

The sample case gets a test of its own, with the plain file at docs instead. The list should then hold two entries, the first copied and the second failed, and the row map should be on disk. I also check that the file at docs keeps its content, because first_start promises never to overwrite a file. Once that file is removed, the next call should give an empty list and create no docs folder. A plain file is a better obstacle than changed permissions, which a test running with full rights would ignore. For the failed sample I only require a reason that is not empty. Its wording probably names the path as the row map's does, but the declaration of FileCopy promises no more than why the copy failed, and I do not want to pin down text beyond that.

The same declaration says that reason is empty when a copy did not fail, yet the successful test compares only status, to and the file contents. An entry with Status::copied and a leftover message would pass there today. Checking that reason is empty for both entries closes that gap, and the row map entry in the new sample test gets the same check, because there a success and a failure share one list and a message could land on the wrong entry. All of this follows from what first_start already promises, so the program itself should need no change.

@@ -33,8 +33,10 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].status, Status::copied);
     EXPECT_EQ(copies[0].to, tree_ / "cfg/sorvane.conf");
+    EXPECT_TRUE(copies[0].reason.empty());
     EXPECT_EQ(copies[1].status, Status::copied);
     EXPECT_EQ(copies[1].to, tree_ / "docs/ode_to_joy.xlsx");
+    EXPECT_TRUE(copies[1].reason.empty());
     EXPECT_EQ(TempTree::read(tree_ / "cfg/sorvane.conf"), "INF = 3\n");
     EXPECT_EQ(TempTree::read(tree_ / "docs/ode_to_joy.xlsx"), "sample");
 
@@ -75,6 +77,34 @@
     EXPECT_EQ(copies[0].status, Status::failed);
     EXPECT_NE(copies[0].reason.find((tree_ / "cfg/sorvane.conf").string()), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(tree_ / "docs"));
+
+    // The user still has no row map, so once the plain file named cfg is gone, the next start
+    // counts as the first one and makes both copies.
+    std::filesystem::remove(tree_ / "cfg");
+    const auto retried = first_start(places());
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_EQ(retried[0].status, Status::copied);
+    EXPECT_EQ(retried[1].status, Status::copied);
+    EXPECT_EQ(TempTree::read(tree_ / "cfg/sorvane.conf"), "INF = 3\n");
+    EXPECT_EQ(TempTree::read(tree_ / "docs/ode_to_joy.xlsx"), "sample");
+}
+
+TEST_F(FirstStartTest, KeepsTheRowMapWhenTheSampleCannotBeCopied) {
+    // A plain file named docs stops the sample only; the row map has been copied by then.
+    tree_.write("docs", "a file where the folder should be");
+    const auto copies = first_start(places());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].status, Status::copied);
+    EXPECT_TRUE(copies[0].reason.empty());
+    EXPECT_EQ(copies[1].status, Status::failed);
+    EXPECT_FALSE(copies[1].reason.empty());
+    EXPECT_EQ(TempTree::read(tree_ / "cfg/sorvane.conf"), "INF = 3\n");
+    EXPECT_EQ(TempTree::read(tree_ / "docs"), "a file where the folder should be");
+
+    // The user has a row map now, so the sample is not tried again.
+    std::filesystem::remove(tree_ / "docs");
+    EXPECT_TRUE(first_start(places()).empty());
+    EXPECT_FALSE(std::filesystem::exists(tree_ / "docs"));
 }
 
 }  // namespace
